The firmware bytes handoff tests check what the copy contains, but not how long its descriptors live, and no separate process ever takes the copy. A leaked descriptor, or one that slips into an unrelated program, would pass unnoticed today.

Please have the tests pin down that a descriptor is closed once its bytes are taken, that the parent's descriptor is close-on-exec, and that it goes away with the object that owns it. Several child processes, told of the copy by its command-line text, should also each receive a larger image whole.

The present test takes the copy through `TakeInheritedBytes({dup(fd), bytes.size()}, why)` and compares the result with `bytes`. The comment above that call says that `Take` closes the descriptor, but nothing checks it. Because the result of `dup(fd)` goes straight into the braces, the test does not even keep the number it would need to ask. The comment states a promise that the code around it leaves untested.

The header makes two more promises about lifetime. The parent's descriptor is close-on-exec on POSIX, to be cleared in the child only, and it is closed when the `BytesForChildren` object ends. Both matter to a parent that starts several children: without the first, any other program it starts would inherit the firmware copy, and without the second, the copy would outlive its purpose. Neither breakage would alter the bytes, so a test that only compares content cannot notice it.

To observe this I want a small predicate, `IsOpen`, which calls `fcntl(fd, F_GETFD)` and treats -1 as not open. That call neither reads from the descriptor nor moves its offset, so asking does not disturb the copy. The alternative of calling `close` a second time and expecting a failure is worse, because it would itself close a leaked descriptor and hide the state it is meant to report. The close-on-exec check needs the flags themselves, so that test calls `fcntl` directly and masks the result with `FD_CLOEXEC`.

Take an example where `dup(fd)` returns 7. Under the present lines, `taken` equals `bytes` and the test passes whether descriptor 7 was closed or left open. With the number kept in `childFd`, `IsOpen(7)` gives false after a correct take, and true if the close is ever lost, which fails the expectation. I also assert that `childFd` is not -1, since a failed `dup` would otherwise satisfy the closed check for the wrong reason. The check has to come before the second `dup(fd)`, because that call may well receive the same number again.

For the parent's side, a separate test makes a copy, checks the flag, then calls `copy.reset()` and expects the descriptor to be closed. The `copy` pointer therefore cannot be `const` there. Nothing opens another descriptor between the reset and the check, so the old number should not have been reused. If the flags came back as 0, the mask would give 0 and the test would say that other programs would inherit the copy.

The remaining gap is that the copy is only ever taken inside the test process. I add a test that forks three children in turn. Each formats the inherited value, parses that text back and takes the bytes from the result, so the text and the descriptor are exercised together. Forked processes share the file offset, just as duplicated descriptors do, so a second child would come away short if taking the bytes depended on where the first had stopped reading. Running the children one after another makes that failure repeatable.

The image in that test is the numbers 0 to 19999, each followed by `\r\n`, which comes to 128890 bytes. That is well beyond a page or a common 64 KiB buffer, so an implementation that made one limited read would be caught, and the varying numbers expose repeated or misplaced blocks as well. A child compares the bytes itself and reports through its exit status: 0 for a match and 1 otherwise. It leaves through `_exit`, so that it neither flushes the parent's buffered output nor carries on running the test suite. The parent waits for that process and requires a normal exit with status 0, so a crash also counts as a failure.

I do not go as far as `exec`, because that would need a helper program, and the flag check covers the parent's half of that step. I also leave open what becomes of a descriptor when the take is refused, since the header promises the close only alongside the bytes being read. The only new includes are `fcntl.h` and `sys/wait.h`, which suit a test that already relies on `unistd.h`.

@@ -1,7 +1,9 @@
 // The firmware file's bytes as the parent of a several-port run hands them to its children:
 // what the child is told, and the copy itself, which nobody can change once it is made.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,9 @@
 
 namespace vek::cli {
 namespace {
+
+// Whether this process has the descriptor open.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(FirmwareBytesHandoffTest, TheChildTakesOnlyADescriptorAndASize) {
   const struct {
@@ -62,12 +67,51 @@
   EXPECT_NE(ftruncate(fd, 4096), 0);
 
   // Taken as a child takes it, through a descriptor of its own (Take closes it).
-  const auto taken = TakeInheritedBytes({dup(fd), bytes.size()}, why);
+  const int childFd = dup(fd);
+  ASSERT_NE(childFd, -1);
+  const auto taken = TakeInheritedBytes({childFd, bytes.size()}, why);
   ASSERT_TRUE(taken.has_value()) << why;
   EXPECT_EQ(*taken, bytes);
+  EXPECT_FALSE(IsOpen(childFd)) << "the child keeps no descriptor once it has the bytes";
   const auto again = TakeInheritedBytes({dup(fd), bytes.size()}, why);
   ASSERT_TRUE(again.has_value()) << why << ": each child reads the copy from its start";
   EXPECT_EQ(*again, bytes);
+}
+
+TEST(FirmwareBytesHandoffTest, TheParentsDescriptorIsCloseOnExecAndEndsWithTheCopy) {
+  std::string why;
+  auto copy = BytesForChildren::Make("bootloader=3\r\n", why);
+  ASSERT_NE(copy, nullptr) << why;
+  const int fd = static_cast<int>(copy->Inherited().handle);
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "other programs the parent starts would inherit it";
+
+  copy.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FirmwareBytesHandoffTest, EachChildProcessTakesTheWholeCopy) {
+  // Long enough that a single short read would not bring all of it.
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) bytes += std::to_string(line) + "\r\n";
+  std::string why;
+  const auto copy = BytesForChildren::Make(bytes, why);
+  ASSERT_NE(copy, nullptr) << why;
+  for (int child = 0; child < 3; ++child) {
+    SCOPED_TRACE(child);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // _exit: the child must neither flush the parent's output nor run the other tests.
+      const auto told = ParseInheritedBytes(FormatInheritedBytes(copy->Inherited()));
+      if (!told) _exit(1);
+      _exit(TakeInheritedBytes(*told, why) == bytes ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(FirmwareBytesHandoffTest, ADescriptorWithoutTheBytesIsRefused) {
